The resource dictionaries for layers, marked contents, colour spaces, patterns, fonts, forms and pictures are each filled by a hand-written loop. Each loop repeats the index handling and builds its own key from a prefix and a position. The content's operators depend on exactly those names, so a slip in one copy gives a page that names the wrong resource. Please rewrite these loops so that the numbering rule stands in one place in this file, and each category states only its prefix, its list and how one object is made. Keys, objects and the order of noted separations must stay as they are.

The names in these dictionaries are a contract with the content stream. An operator that says `/cs0` or `/im2` finds its object only if the dictionary uses the same prefix and the same position in the `WrittenContent` list. The comment at the top of the file says this, but the code states the rule seven times: once each for layers, property lists, colour spaces, patterns, fonts, forms and pictures.

Each of the seven loops declares an index, compares it with the size of a list, indexes the same list in the body, and calls `replaceKey` with a prefix joined to `std::to_string(index)`. In the colour space loop, `content.colorSpaces` appears three times for one item. Nothing is wrong with the results today. The weakness is that a copied loop can keep the bound of one list while it indexes another, and the compiler says nothing about it. Such a mistake shows up only as a page with a wrong or missing resource.

The repetition also hides what differs between the categories. For layers and fonts the interesting part is one call, and it sits inside an argument of `replaceKey`. For property lists it is the choice between the object that the file already has and a new one, and that conditional is also an argument of `replaceKey`. For patterns `pattern.shading` is tested twice in a row, first to note separations and then to choose the writer.

I want one function that owns the traversal and the key, and takes the making of one object as a callable. `AddEntries` gets the dictionary, the prefix, the list and a callable that turns one item into a `QPDFObjectHandle`. It visits the list from position 0 upwards, calls the callable once for each item, and stores the result under the prefix and the position. The callers no longer handle an index at all, so a bound and a subscript can no longer refer to different lists.

It adds to a dictionary that it is given, and does not create and return one. That is deliberate, because two of the functions put two lists into one dictionary: layers and marked contents share one, and so do forms and pictures. If the function returned a fresh dictionary, both of them would have to merge two results, and that would bring back a loop over keys. Passing the handle by value is fine, since a copied `QPDFObjectHandle` refers to the same dictionary, and `ReplaceCategory` already takes its `resources` that way.

I make it a template in the anonymous namespace. A private member would need a declaration in the class, although the function uses nothing of the class's state. `std::function` would avoid the second template parameter, but it would force each caller to spell out a signature for no benefit. With a template the lambdas capture `this` and call `maker`, `layers`, `nested`, `fonts`, `pictures` and `shadings` just as the loop bodies do.

I also consider a table of categories with a prefix and a maker for each, walked by a single loop. That does not fit, because the lists have different element types, so a table would need type erasure. A separate pass that notes all separations before any object is made is tempting too, but it would walk the lists twice and need the same choice between shadings and tilings in two places. Noting stays next to the object that it belongs to.

The order of the noted separations needs care, because `GetNamedSeparations` promises first occurrence. In the colour space loop the names are noted before `MakeShared` is called, and I keep that sequence inside the lambda. For a picture, the separations of the data's source come first, then those of the painted picture's mapping, then `pictures.Get`. Since `AddEntries` calls the lambda for position 0, then 1, and so on, the sequence across items is the same as now.

The pattern function becomes easier to read with an early return. A pattern without a shading goes to `nested.GetTiling` at once, with the same cast to `PatternPaint`. What remains is a shading, so its colour space is noted and `shadings.GetPattern` makes the object. Both branches return a `QPDFObjectHandle`, so the lambda's return type is deduced without help. The comments about the two kinds of pattern move to the branch that each one describes.

Take a content with two patterns, a shading first and a tiling second. The present loop notes the shading's colour space, stores the result of `shadings.GetPattern` under `/p0`, skips the noting for the second pattern, and stores the result of `nested.GetTiling` under `/p1`. With the new code, position 0 passes the check for a missing shading, is noted and gives `/p0`, while position 1 returns early and gives `/p1`. The keys, the objects and the noted names are the same.

Take also a content with one layer and two marks, where the first mark has a `resourceObject` that the file knows and the second has 0. Both versions store `/oc0`, then `/mc0` with the kept object. For the second mark `FindSourceObject` gives null for number 0, so `/mc1` gets what `maker.Make` builds from `GetPropertyList`. The numbering of marks starts again at 0 in both versions, and the differing prefixes keep it apart from that of the layers.

Two edge cases deserve attention. An empty list calls nothing and leaves the dictionary without entries, which matters because `ReplaceCategory` relies on an empty dictionary to remove a category. And `GetFont` is documented to give null for a font that cannot be written. `AddEntries` must therefore not skip or test results: it hands whatever it gets to `replaceKey`, as the font loop does. If it filtered such results and renumbered, the later fonts would no longer match the operators.

The comment at the head of the file should say where the rule now lives. It must not claim too much, though: the keys of the graphics states and the foreign parameters are formed by `MakeExtGStates` and `AddForeignParameters`, which are declared in another header, so I name them as the exception. The template uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers bring in.

A test should pin down the names and the order, not the helper. A content with two forms and three pictures should give exactly `/fm0`, `/fm1`, `/im0`, `/im1` and `/im2`, each with the object of the item at that position. A second case should mix a shading and a tiling in both orders. A third should use two colour spaces that share a colorant, for example `Spot` and `Cyan` followed by `Cyan` and `Gold`, and expect `Spot`, `Cyan`, `Gold`. All of these hold for the present loops as well, so they can be written first and guard the rewrite.

@@ -3,12 +3,18 @@
  * copy of the earlier dictionary, if there is one, and puts a newly built dictionary in place of
  * each category; a category that comes out empty is removed. Keys are formed from a prefix and the
  * position in the WrittenContent's list ("/cs0", "/p2", "/fm1"), so the content's operators and
- * these dictionaries must use the same order. Patterns go to the ShadingWriter or the
+ * these dictionaries must use the same order. AddEntries is the one place in this file that forms
+ * such keys; those of graphics states and foreign parameters are formed by MakeExtGStates and
+ * AddForeignParameters. Patterns go to the ShadingWriter or the
  * NestedWriter, forms to the NestedWriter, fonts and pictures to their writers. Along the way,
  * every separation named by colour spaces, shadings and pictures is recorded once, in order of
  * first occurrence.
  */
 #include "pdf/writer/resources/resources_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <orv_paint/pattern_paint.h>
 
@@ -26,6 +32,23 @@
 
 namespace
 {
+
+// Adds an entry for each item of a list of the WrittenContent. The key is the prefix and the item's
+// position, which is the name that the content's operators use; the value is what `makeObject`
+// returns for the item.
+//
+// The items are visited in order and `makeObject` is called once for each, so it may also note what
+// depends on the order. Its result is stored as it is: leaving one out would not change the numbers
+// of the others, but nothing here decides that. Several lists may go into one dictionary if their
+// prefixes differ.
+template <typename Item, typename MakeObject>
+void AddEntries(QPDFObjectHandle entries, const char* prefix, const std::vector<Item>& items,
+                MakeObject makeObject)
+{
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        entries.replaceKey(prefix + std::to_string(index), makeObject(items[index]));
+    }
+}
 
 void ReplaceCategory(QPDFObjectHandle resources, const char* category, QPDFObjectHandle entries)
 {
@@ -45,17 +68,15 @@
 QPDFObjectHandle ResourcesWriter::MakePropertyLists(const WrittenContent& content)
 {
     QPDFObjectHandle lists = QPDFObjectHandle::newDictionary();
-    for (std::size_t index = 0; index < content.layers.size(); ++index) {
-        lists.replaceKey("/oc" + std::to_string(index), layers.GetMembership(content.layers[index]));
-    }
-    for (std::size_t index = 0; index < content.propertyLists.size(); ++index) {
-        const OrvDoc::MarkedContent& mark = content.propertyLists[index];
+    AddEntries(lists, "/oc", content.layers, [this](const OrvDoc::Layer::Membership& membership) {
+        return layers.GetMembership(membership);
+    });
+    AddEntries(lists, "/mc", content.propertyLists, [this](const OrvDoc::MarkedContent& mark) {
         // A property list that the file already has as an object is reused; otherwise a new one is
         // made from the mark.
         QPDFObjectHandle kept = maker.FindSourceObject(mark.resourceObject);
-        lists.replaceKey("/mc" + std::to_string(index),
-                         kept.isInitialized() && !kept.isNull() ? kept : maker.Make(GetPropertyList(mark)));
-    }
+        return kept.isInitialized() && !kept.isNull() ? kept : maker.Make(GetPropertyList(mark));
+    });
     return lists;
 }
 
@@ -97,41 +118,33 @@
 QPDFObjectHandle ResourcesWriter::MakeColorSpaces(const WrittenContent& content)
 {
     QPDFObjectHandle spaces = QPDFObjectHandle::newDictionary();
-    for (std::size_t index = 0; index < content.colorSpaces.size(); ++index) {
-        NoteSeparations(content.colorSpaces[index].get());
-        spaces.replaceKey("/cs" + std::to_string(index),
-                          maker.MakeShared(content.colorSpaces[index]->GetDefinition()));
-    }
+    AddEntries(spaces, "/cs", content.colorSpaces, [this](const OrvColor::ColorSpace::Pointer& space) {
+        NoteSeparations(space.get());
+        return maker.MakeShared(space->GetDefinition());
+    });
     return spaces;
 }
 
 QPDFObjectHandle ResourcesWriter::MakePatterns(const WrittenContent& content)
 {
     QPDFObjectHandle patterns = QPDFObjectHandle::newDictionary();
-    for (std::size_t index = 0; index < content.patterns.size(); ++index) {
-        const WrittenPattern& pattern = content.patterns[index];
-        // Only shading patterns have a colour space of their own to note; a tiling's inner
-        // contents are written through the NestedWriter.
-        if (pattern.shading) {
-            NoteSeparations(pattern.shading->space.get());
+    AddEntries(patterns, "/p", content.patterns, [this](const WrittenPattern& pattern) {
+        // Any pattern without a shading is taken to be a PatternPaint and becomes a tiling pattern
+        // object. Its inner contents are written through the NestedWriter.
+        if (!pattern.shading) {
+            return nested.GetTiling(std::static_pointer_cast<const OrvPaint::PatternPaint>(pattern.paint));
         }
-        // Any pattern without a shading is taken to be a PatternPaint and becomes a tiling pattern
-        // object.
-        const auto object =
-            pattern.shading
-                ? shadings.GetPattern(pattern)
-                : nested.GetTiling(std::static_pointer_cast<const OrvPaint::PatternPaint>(pattern.paint));
-        patterns.replaceKey("/p" + std::to_string(index), object);
-    }
+        // Only shading patterns have a colour space of their own to note.
+        NoteSeparations(pattern.shading->space.get());
+        return shadings.GetPattern(pattern);
+    });
     return patterns;
 }
 
 QPDFObjectHandle ResourcesWriter::MakeFonts(const WrittenContent& content)
 {
     QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
-    for (std::size_t index = 0; index < content.fonts.size(); ++index) {
-        objects.replaceKey("/f" + std::to_string(index), fonts.GetFont(content.fonts[index]));
-    }
+    AddEntries(objects, "/f", content.fonts, [this](const UsedFont& used) { return fonts.GetFont(used); });
     return objects;
 }
 
@@ -140,11 +153,9 @@
     QPDFObjectHandle objects = QPDFObjectHandle::newDictionary();
     // Forms take "/fmN" and pictures "/imN" in the same XObject dictionary, so the two index
     // ranges never clash.
-    for (std::size_t index = 0; index < content.forms.size(); ++index) {
-        objects.replaceKey("/fm" + std::to_string(index), nested.GetForm(content.forms[index]));
-    }
-    for (std::size_t index = 0; index < content.pictures.size(); ++index) {
-        const UsedPicture& picture = content.pictures[index];
+    AddEntries(objects, "/fm", content.forms,
+               [this](const FormReference& reference) { return nested.GetForm(reference); });
+    AddEntries(objects, "/im", content.pictures, [this](const UsedPicture& picture) {
         // A painted picture's own data is used; otherwise the stencil's data is, and the
         // separations of that data's source are noted in either case.
         const auto& data = picture.painted ? picture.painted->GetPictureData(false) : picture.stencil;
@@ -152,8 +163,8 @@
         if (picture.painted) {
             NoteSeparations(*picture.painted);
         }
-        objects.replaceKey("/im" + std::to_string(index), pictures.Get(picture));
-    }
+        return pictures.Get(picture);
+    });
     return objects;
 }
 
